The launch driver tests claim that a dry run starts nothing, but they could not tell if it did. The stand-ins for wine, xdg-open and dosbox exit silently, so a dry run that prints the right text and also starts a helper still passes.

Please have each stand-in, and the sample script run.sh, leave a trace when it runs, with its arguments. The dry-run cases and the usage-error cases should fail if any trace is found. Also cover the traces themselves, so that an empty one can be trusted.

The header comment says that nothing is started because the helper programs on PATH are stubs. That explains why a stray start does no harm, but it does not show that no start happens. The stubs written in `SetUp` contain only `exit 0`, so running one has no visible effect. The claim that matters most about a dry run is therefore the one these tests cannot check.

Take a dry run on `C:\tools\win.exe` that prints the expected start and, through a mistake, also runs the wine stub. With the present stub, the child exits 0 and writes nothing. `run.status`, `run.out` and `run.err` are what a correct run gives, so the comparisons in the loop pass. The mistake only shows up later, on a user's machine where wine is real.

The script `tools/run.sh` is slightly better off, because it echoes `run`. That text reaches `run.out` only if the script inherits the tool's standard output. A start into a terminal of its own, or one with its output redirected, probably loses it. I want one kind of evidence that does not depend on which streams the child gets, and a file at a known path provides that.

So each stub appends a line to a log in the temporary tree, and `ToolRun` gains a `started` text holding that log. The log path is written into the script when `SetUp` creates it, quoted with the existing `ShellQuoted`. I prefer this to passing the path in an environment variable, because the tool may give a session an environment of its own, and a variable could be lost on the way.

The line format needs a little care. Joining the arguments with blanks would make `a` and `b c` look the same as three separate arguments. I print every word in brackets instead, starting with the script's own name without its folders. A stub run as `dosbox` with `a` and `b c` logs `[dosbox][a][b c]`, and `run.sh` without arguments logs `[run.sh]`. If a check fails, that line says which program ran and with what.

The script uses `printf` with the format `[%s]` rather than `echo` for the words, because some shells interpret backslashes in what `echo` prints. The plain `echo` after it only ends the line. The first line stays `#!/bin/sh`, which is probably what the tool goes by when it decides that `run.sh` is a program. The last command stays what it is today: `exit 0` for the three helpers and `echo run` for the sample script.

A log that is always empty would satisfy the new checks just as well as a correct tool does. A typing error in the script, or a stub that PATH does not find first, would make the checks worthless without any sign. That is why I add a test that runs the stubs on purpose and compares the log with exact text. It belongs before the dry-run test, because the later checks rest on it.

That test should use the same PATH as the tool does, or it proves less than it seems to. At present the `env` prefix and the tool's own arguments are built together in `Run`. I split them: `RunProgram` takes the words of any command and supplies the environment, and `Run` puts `Tool()`, `--drive` and the `C=` mapping in front of the test's arguments. A bare `wine` given to `RunProgram` is then looked up with `tree.Path("bin")` first, just as it is for a program that the tool starts by name.

The split changes one detail of the command line. `Tool()` goes into it unquoted today, and now it is quoted like every other word. The shell passes the same word for an ordinary path, and a build directory with a blank in its name no longer breaks the line. `C=` moves inside the quotes together with the root, which gives the tool the same argument as before. `$PATH` stays in double quotes so that the shell still expands it.

Both test loops call `Run` several times on one fixture, so a log left by one case would be blamed on the next. `RunProgram` removes the file before it starts anything. `std::filesystem::remove` simply returns false when the file is absent, which is the normal case here. The stub test exercises this as well: its four commands run one after another, and each expects only its own line.

Usually there is no log file at all, so reading it must accept that. The present code reads standard error through an `ifstream` and stream iterators, and the same approach yields an empty string for a file that does not open. I move it into a small `Contents` function and use it for both texts. `CommandTree` has a `Read` of its own, but its declaration does not say what it does with a missing file, so I do not rely on it.

There is a limit to note. `pclose` waits for the tool, not for a program that the tool has put in the background. Such a stub might write its line after the log has been read, so the check can miss a late start. It cannot blame a case for something that did not run. I do not add a delay, because it would slow every case and still guarantee nothing, but a comment beside the read says so.

In the dry-run loop the new check is that `started` is empty, next to the comparisons of `out` and `err`. For the wine example above, the present lines let the case pass. With the log, `started` holds `[wine]` followed by the bracketed host path of `win.exe`, and the case fails under its `SCOPED_TRACE` name. In the usage-error loop the same check goes beside the one that no start is printed, since options found to be wrong must not lead to a real start either.

The stub test should pin down four things: that bare helper names reach the stubs, that argument boundaries survive, that a quote and a backslash arrive unchanged, and that `run.sh` logs while still printing `run`. The existing expectations keep their text, and nothing in the tool has to change. The header comment also needs a few more words, so that it says how the claim is checked.

@@ -1,6 +1,7 @@
 // qobsearch's program starts in dry runs: what each kind of start would run, the fallbacks in
 // order when attempts fail, the two dialogs answered from the command line, and names that
-// cannot be passed refused. Nothing is started: the helper programs on PATH are stubs.
+// cannot be passed refused. Nothing is started: the helper programs on PATH are stubs that log
+// being run, and the log has to be empty after every run of qobsearch.
 #include "command/support/command_fixture.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,24 @@
     int status = -1;
     std::string out;
     std::string err;
+    // What the stubs logged, one line for each time one of them ran; empty when none did.
+    std::string started;
 };
+
+// All of a file, or an empty text when there is no such file.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A shell script that logs its name and its arguments, each in brackets, as one line and then
+// runs the last command given.
+std::string LoggingStub(const std::string& log, const std::string& last) {
+    // ${0##*/} is the script's name without its folders. printf uses its format again for each
+    // argument and, unlike some shells' echo, leaves backslashes in them alone.
+    return "#!/bin/sh\n{ printf '[%s]' \"${0##*/}\" \"$@\"; echo; } >>" + ShellQuoted(log) + "\n" +
+           last + "\n";
+}
 
 // A DOS program (MZ only) and a Windows one (MZ with a PE header).
 std::string Executable(bool windows) {
@@ -75,20 +93,33 @@
         // The stubs make the program paths predictable: a dry run names ROOT/bin/wine whether or
         // not the host has wine of its own.
         for (const char* stub : {"bin/wine", "bin/xdg-open", "bin/dosbox"})
-            tree.WriteFile(stub, "#!/bin/sh\nexit 0\n", true);
-        tree.WriteFile("tools/run.sh", "#!/bin/sh\necho run\n", true);
+            tree.WriteFile(stub, LoggingStub(StartLog(), "exit 0"), true);
+        // This one is started by its own path and not through a helper, so it logs as well.
+        tree.WriteFile("tools/run.sh", LoggingStub(StartLog(), "echo run"), true);
         tree.WriteFile("tools/old.exe", Executable(false));
         tree.WriteFile("tools/win.exe", Executable(true));
     }
 
-    // Runs qobsearch with C: mapped to the tree, the stubs first on PATH and no editor set.
+    // The file the stubs log to. It exists only once one of them has run.
+    std::string StartLog() const { return tree.Path("started.txt"); }
+
+    // Runs qobsearch with C: mapped to the tree.
     ToolRun Run(const std::vector<std::string>& args) {
+        std::vector<std::string> words = {Tool(), "--drive", "C=" + tree.Root()};
+        words.insert(words.end(), args.begin(), args.end());
+        return RunProgram(words);
+    }
+
+    // Runs a program, given by path or by name, with the stubs first on PATH and no editor set.
+    ToolRun RunProgram(const std::vector<std::string>& words) {
         // popen hands this line to the shell, so $PATH is left in double quotes for it to expand,
-        // while the test's arguments are single-quoted and arrive as written.
+        // while the program and its arguments are single-quoted and arrive as written.
         std::string command = "env -u VISUAL -u EDITOR PATH=" + ShellQuoted(tree.Path("bin")) +
-                              ":\"$PATH\" " + Tool() + " --drive C=" + ShellQuoted(tree.Root());
-        for (const std::string& a : args)
-            command += " " + ShellQuoted(a);
+                              ":\"$PATH\"";
+        for (const std::string& word : words)
+            command += " " + ShellQuoted(word);
+        // A test can run several programs; each run is to show its own starts alone.
+        std::filesystem::remove(StartLog());
         // popen gives back standard output only. Sending standard error to a file lets the dialogs
         // and boxes be compared apart from the printed starts.
         const std::string errFile = tree.Path("stderr.txt");
@@ -103,8 +134,10 @@
         const int status = ::pclose(pipe);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // Read after pclose, which waits for the program, so the error text is complete.
-        std::ifstream in(errFile, std::ios::binary);
-        run.err.assign(std::istreambuf_iterator<char>(in), {});
+        run.err = Contents(errFile);
+        // pclose does not wait for what the program left in the background, so a stub started
+        // that way can log too late to be seen here. A line that is here always means a start.
+        run.started = Contents(StartLog());
         return run;
     }
 
@@ -119,6 +152,29 @@
 
     test::CommandTree tree;
 };
+
+// The other tests take an empty log to mean that nothing was started. That holds only if the stubs
+// do log when they run, and if a helper's bare name finds the stub and not the host's program.
+TEST_F(LaunchDriver, StubsLogTheirRuns) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string out;
+        std::string started;
+    } cases[] = {
+        {{"wine", tree.Path("tools/win.exe")}, "", "[wine][ROOT/tools/win.exe]\n"},
+        {{"dosbox", "a", "b c"}, "", "[dosbox][a][b c]\n"},
+        {{"xdg-open", "it's \\033"}, "", "[xdg-open][it's \\033]\n"},
+        {{tree.Path("tools/run.sh")}, "run\n", "[run.sh]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.front());
+        const ToolRun run = RunProgram(c.words);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+        // The whole log is compared, so a line left by the case before would fail this one.
+        EXPECT_EQ(run.started, Expanded(c.started));
+    }
+}
 
 TEST_F(LaunchDriver, DryRunsPrintEveryAttemptInOrder) {
     // The printed starts show an escape byte as the four characters \033, hence the doubled
@@ -219,6 +275,8 @@
         // case.
         EXPECT_EQ(run.out, Expanded(c.out));
         EXPECT_EQ(run.err, Expanded(c.err));
+        // The starts are printed and not made: neither a helper nor run.sh has run.
+        EXPECT_EQ(run.started, "");
     }
 }
 
@@ -243,6 +301,8 @@
         EXPECT_EQ(run.status, 2) << c.error;
         // No start may be printed once the options are found wrong.
         EXPECT_TRUE(run.out.empty()) << run.out;
+        // Nor may one be made.
+        EXPECT_EQ(run.started, "") << c.error;
         // Only the first line is fixed; whatever follows it on standard error is left open.
         EXPECT_TRUE(run.err.starts_with(std::string("qobsearch: ") + c.error + "\n")) << run.err;
     }
